When the device tree loses a selection or an open row, it leaves no trace. A selection set by numbers may match no row, stored expansion may be applied only in part or not at all, a current job's row may be removed with no other row to move to, and a queued expand may be dropped. All of this happens silently, so a confused panel cannot be explained afterwards. We want optional diagnostic output that says which row was affected and why. It should be off by default, and the tree must behave exactly as it does today.

The tree recognises rows by their device, SDR and job numbers, and several of its operations can fail to find such a row. In each of these cases the present code does something sensible and says nothing. That is right for the operator, but it leaves a maintainer with only the final state of the panel. Once the rows have been swept out, nothing shows which of the silent paths was taken.

The selection slot is the clearest case. If Raw_Find gives an invalid index, Slot_SetSelection calls clearSelection and returns, while the current index stays where it is. A view with nothing selected but with a current row looks odd from outside, and the code does not record that the requested numbers matched nothing. The early return without a device model is just as quiet, although there the selection is not even cleared.

Suppose the call is Slot_SetSelection(7, 3, 12), location 7 exists, SDR 3 has gone and the current row is location 7. Today the selection is cleared and that is all. With the new lines the selection is still cleared, and with the output enabled the message reads "select: 7/3/12 not found, no such SDR, selection cleared, current row stays at 7/0/0". That separates a receiver that has been renumbered from a job that has been deleted, which the empty selection alone cannot do.

To name the missing level I repeat the lookup with fewer numbers: first the location alone, then the SDR if its number is not zero. What remains is reported as a missing job. Each QModelDevices lookup takes a mutex that is not recursive, but the first Raw_Find has already returned, so a further call at the same point is as safe as the first one. These extra lookups run only if debug output is enabled, so the normal path costs one check more. For numbers such as (7, 0, 12) with location 7 present, the message says "job", because SDR number 0 is not looked up separately.

ReStoreExpansion has a similar gap. It collapses everything, opens the locations and then applies each stored entry whose index is valid; the others are skipped. I count the skipped entries and name those that were stored as open. A closed row that has gone loses nothing, and naming it too would bury the useful lines in a list with many jobs. The summary still counts both sorts.

Take four stored entries: 7/0/0 and 7/3/0 open, 7/3/12 and 7/3/13 closed. If the receiver comes back with another number, only the location is found again. Today the new receiver row stays closed without explanation. With the new lines there is one message that open row 7/3/0 was not found, then "restore: 1 rows applied, 3 not found". The setExpanded call gets the same arguments as before for the one row that is found.

StoreExpansion needs the matching half, because a restore can only be judged against what was stored. It now reports how many rows it noted and how many of them were open. Its early return is worth a message as well: without a device model the old list is not cleared, so a later restore works from older entries. The message therefore gives the number of entries that are kept, and ReStoreExpansion likewise reports the entries it does not apply when it has no model.

In rowsAboutToBeRemoved there are two outcomes once the current job's row is known to be going. Either Raw_FindJobOutside finds another row and the current index moves there, or it finds none and the base class is left to deal with it. I report both, with the old numbers and, where there is a new row, its numbers too. The message comes before setCurrentIndex, so that it precedes anything the change of the current row sets off. The model's mutex is probably held during such a sweep, so the text must not come from a locking lookup. It is read from the index's data roles alone.

The queued expand in Slot_Relay_Expand needs more care. The persistent index can become invalid before the lambda runs, and an invalid index no longer yields its numbers. I therefore take the row's text when the slot is called, but only while debug output is enabled, and let the lambda capture it. When the lambda runs, it reports either that no valid index is left or that the view has another model by then, and it still calls Raw_Expand_Persistent in every case. Putting the messages into Raw_Expand_Persistent would be simpler, but its declared parameter carries only the index, so the message could not say which row was dropped.

For the output itself I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. Plain qDebug would write on every rebuild, and a warning would be wrong because a vanished row is a normal event. The category and two small text helpers live in an unnamed namespace in this file, so the class declaration stays as it is. One helper formats three numbers, and the other reads them from an index and returns "none" for an invalid one.

Callers should notice no difference. The device panel and the GUI tests call Slot_SetSelection with the same three numbers, and both the found and the not-found path end in the same state as before. If the output is switched on while an expand is already waiting, the captured text is empty and the message lacks its numbers. I accept that, since the alternative is to build the text for every call.

A test should enable the category through a filter rule, install a message handler and ask for a missing location, a missing SDR and a missing job, checking the level named each time. It should also restore an expansion after a receiver has gone and check the two counts. A further case should remove a row between Slot_Relay_Expand and the next pass of the event loop and expect that row's numbers in the message. With the category left at its default, the same steps should produce no message from it.

@@ -12,10 +12,34 @@
 #include "QtAbstractModel/QModelDevices.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+namespace
+{
+// Tells how a selection or an open row was lost. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ondavis.devicetree.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceTree, "ondavis.devicetree", QtInfoMsg)
+
+// A row as the messages name it: location/SDR/job, 0 for a number the row does not carry.
+QString Raw_NumberText(quint32 ulDeviceNr, quint32 ulSdrNr, quint32 ulJobNr)
+{
+  return QStringLiteral("%1/%2/%3").arg(ulDeviceNr).arg(ulSdrNr).arg(ulJobNr);
+}
+
+// Reads through the index only, as the model's lock may be held by the caller.
+QString Raw_RowText(const QModelIndex &clIndex)
+{
+  if (!clIndex.isValid())
+    return QStringLiteral("none");
+  const QModelIndex clRow = clIndex.siblingAtColumn(0);
+  return Raw_NumberText(clRow.data(DeviceRole_DeviceNr).toUInt(), clRow.data(DeviceRole_SdrNr).toUInt(),
+                        clRow.data(DeviceRole_JobNr).toUInt());
+}
+} // namespace
 
 // pclParent is not passed on to the base class, so it neither shows nor owns the view. Without a
 // document, double-clicks lead nowhere.
@@ -44,8 +68,12 @@
 {
   QModelDevices *pclModel = Raw_Model();
   if (!pclModel)
+  {
+    qCDebug(lcDeviceTree) << "store: no device model," << m_clExpansion.size() << "older entries kept";
     return;
+  }
   m_clExpansion.clear();
+  int iOpen = 0;
   QStandardItem *pclRoot = pclModel->invisibleRootItem();
   for (QStandardItem *pclItem = pclModel->Raw_NextItem(pclRoot, nullptr, true); pclItem;
        pclItem = pclModel->Raw_NextItem(pclItem, nullptr, true))
@@ -56,7 +84,10 @@
     stEntry.ulJobNr = pclItem->data(DeviceRole_JobNr).toUInt();
     stEntry.bExpanded = isExpanded(pclItem->index());
     m_clExpansion.append(stEntry);
-  }
+    if (stEntry.bExpanded)
+      ++iOpen;
+  }
+  qCDebug(lcDeviceTree) << "store:" << m_clExpansion.size() << "rows noted," << iOpen << "open";
 }
 
 // The lowest non-zero number decides the level: (7, 3, 12) finds job 12, (7, 3, 0) finds SDR 3 and
@@ -84,17 +115,32 @@
 void QTreeViewDevice::ReStoreExpansion()
 {
   if (!Raw_Model())
+  {
+    qCDebug(lcDeviceTree) << "restore: no device model," << m_clExpansion.size() << "entries not applied";
     return;
+  }
   // Start from a known state: locations open, everything below closed. Rows without a stored
   // entry, such as new ones, stay that way; the stored entries then open or close the others.
   collapseAll();
   expandToDepth(0);
+  int iMissing = 0;
   for (const StructDeviceExpansion &stEntry : std::as_const(m_clExpansion))
   {
     const QModelIndex clIndex = Raw_Find(stEntry.ulDeviceNr, stEntry.ulSdrNr, stEntry.ulJobNr);
     if (clIndex.isValid())
+    {
       setExpanded(clIndex, stEntry.bExpanded);
-  }
+      continue;
+    }
+    ++iMissing;
+    // A closed row that has gone loses nothing, so only the open ones are named.
+    if (stEntry.bExpanded)
+      qCDebug(lcDeviceTree).noquote() << "restore: open row"
+                                      << Raw_NumberText(stEntry.ulDeviceNr, stEntry.ulSdrNr, stEntry.ulJobNr)
+                                      << "not found";
+  }
+  qCDebug(lcDeviceTree) << "restore:" << (m_clExpansion.size() - iMissing) << "rows applied," << iMissing
+                        << "not found";
   sortByColumn(0, Qt::AscendingOrder);
 }
 
@@ -142,10 +188,26 @@
 void QTreeViewDevice::Slot_SetSelection(uint ulDeviceNr, uint ulSdrNr, uint ulJobNr)
 {
   if (!Raw_Model())
+  {
+    qCDebug(lcDeviceTree).noquote() << "select:" << Raw_NumberText(ulDeviceNr, ulSdrNr, ulJobNr)
+                                    << "ignored, no device model";
     return;
+  }
   const QModelIndex clIndex = Raw_Find(ulDeviceNr, ulSdrNr, ulJobNr);
   if (!clIndex.isValid())
   {
+    if (lcDeviceTree().isDebugEnabled())
+    {
+      // Looks again from the top to name the first level that is missing.
+      const char *pszMissing = "job";
+      if (!Raw_Find(ulDeviceNr, 0, 0).isValid())
+        pszMissing = "location";
+      else if (ulSdrNr != 0 && !Raw_Find(ulDeviceNr, ulSdrNr, 0).isValid())
+        pszMissing = "SDR";
+      qCDebug(lcDeviceTree).noquote().nospace()
+          << "select: " << Raw_NumberText(ulDeviceNr, ulSdrNr, ulJobNr) << " not found, no such " << pszMissing
+          << ", selection cleared, current row stays at " << Raw_RowText(currentIndex());
+    }
     // An unknown node leaves nothing selected, but the current index stays where it is.
     clearSelection();
     return;
@@ -175,7 +237,17 @@
       const QModelIndex clNew = Raw_FindJobOutside(clCurrent.data(DeviceRole_DeviceNr).toUInt(),
                                                    clCurrent.data(DeviceRole_JobNr).toUInt(), clParent, iStart, iEnd);
       if (clNew.isValid())
+      {
+        qCDebug(lcDeviceTree).noquote() << "remove: job row" << Raw_RowText(clCurrent)
+                                        << "goes, current row moves to" << Raw_RowText(clNew);
         selectionModel()->setCurrentIndex(clNew, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      }
+      else
+      {
+        // What becomes current now is up to the base class.
+        qCDebug(lcDeviceTree).noquote() << "remove: job row" << Raw_RowText(clCurrent)
+                                        << "goes, the location has no other row of the job";
+      }
     }
   }
   QTreeView::rowsAboutToBeRemoved(clParent, iStart, iEnd);
@@ -218,8 +290,18 @@
 void QTreeViewDevice::Slot_Relay_Expand(const QModelIndex &clIndex)
 {
   const QPersistentModelIndex clKept(clIndex);
+  // Taken now for the messages: once the row is gone, its numbers cannot be read any more.
+  const QString clstrRow = lcDeviceTree().isDebugEnabled() ? Raw_RowText(clIndex) : QString();
   QMetaObject::invokeMethod(
-      this, [this, clKept]() { Raw_Expand_Persistent(clKept); }, Qt::QueuedConnection);
+      this,
+      [this, clKept, clstrRow]() {
+        if (!clKept.isValid())
+          qCDebug(lcDeviceTree).noquote() << "expand: dropped, no valid index left for row" << clstrRow;
+        else if (clKept.model() != model())
+          qCDebug(lcDeviceTree).noquote() << "expand: dropped, the view has another model than row" << clstrRow;
+        Raw_Expand_Persistent(clKept);
+      },
+      Qt::QueuedConnection);
 }
 
 void QTreeViewDevice::Slot_LayoutLater()
